Looking up a drill screen or a control's box says nothing about how it reached its answer. An unknown screen name or an unplaced control just comes back as null. A box from a screen's own layout looks the same as one from the shared layout, even when an override is passed over because its name is written in the wrong case. Make these lookups explain themselves in the debug log, including a hint when a name is wrong only in its case. The output must be off by default, and the results must stay as they are.

The lookups here have three outcomes for a control and two for a screen name, and the caller learns very little about any of them. controlBox tries spec.layout first and then kSharedLayout, and returns whatever the second search gives, which may be null. findDrillScreenSpec returns null after its loop. None of these paths leaves a trace, so a misplaced control has to be investigated by reading the tables or by stepping through the code.

The least obvious case is the silent fallback. findBox compares names exactly, so an override whose name is wrong only in its case is never found under the intended name. The control then takes the shared box, if there is one. The caller receives a valid pointer and nothing looks like a failure, but the control sits in the wrong place and the override has no effect.

Label8 on frmTestName is a good example. According to the comment above controlBox, it resolves to its own box with a left edge of 5400. If that override were spelled label8, the present lookup would miss it and return the shared entry, which is 4560, 120, 4815, 375. The two results have the same type, and nothing says which table supplied the box.

With the new code the same misspelling still returns the shared entry, but the debug log says so. It reads "frmTestName: shared box for Label8 at 4560, 120, size 4815 x 375 twips", followed by a second message that the screen's own box "label8" is passed over because its name differs in case. With the correct spelling there is one message, which names the own box and gives its left edge as 5400.

The level matters more than the wording. Null is a documented answer of both functions, not an error. The drill screen calls controlBox inside an if and carries on when there is no box, and it probably asks about child widgets that no table is meant to place. Warnings would therefore fill the log during normal use, and they could also upset a test that rejects warnings. Everything goes out at debug level.

Debug level alone does not keep the output quiet, because a category declared with only a name has its debug messages enabled. I pass QtInfoMsg as the default threshold, which leaves debug output off until someone turns it on. The category is called drill.screenspec, so the rule drill.screenspec.debug=true enables it, for instance through the QT_LOGGING_RULES environment variable. A separate category also lets a developer trace these lookups without enabling debug output from the rest of the program.

I considered putting the messages in findBox, since both table searches go through it. However, findBox knows neither the screen nor which table it has been given, and a miss there is ordinary when the second table is about to be tried. Only controlBox knows the final outcome, so it is the right place to report one. findBox keeps its exact comparison and its present behaviour.

Another option is to make the lookup itself ignore case, which would hide the misspelling instead of exposing it. It would also change results, because a name that returns null today could start returning a box. The functions promise exact matching, so I use a case-insensitive search solely to build the hint. findBoxIgnoringCase runs after the exact search of the same table has failed, so any entry it finds differs from the wanted name in case alone.

For a control that neither table places, the message prefers a near match in the screen's own layout, then one in the shared layout, and otherwise says that neither has it. Asking frmTestName for label8 returns null now and still returns null afterwards. The log then contains frmTestName: no box for "label8"; its own layout has "Label8". An empty control name simply appears as an empty pair of quotation marks, with the message for no match.

Screen names get the same treatment. findDrillScreenSpec with "frmlearn" returns null today without comment. It will still return null, but the log will say that no drill screen is named "frmlearn" and that the nearest name is "frmLearn". A name such as "frmAbout", which belongs to a screen outside the drill family, matches nothing even without regard to case. In that case the message lists the names of the five drill screens, so the reader can see at once that the caller asked for the wrong kind of screen.

The cost with output disabled should be negligible. qCDebug checks the category before it evaluates its arguments, so the plain message about a found box needs no guard of its own. The functions that do extra work, such as a second search or building the list of screen names, check isDebugEnabled first and return early. A normal lookup therefore performs the same searches as before, plus at most one check of the category.

controlBox has to change shape slightly, because the final findBox result is currently returned directly and has to be inspected before it can be reported. I hold it in a local, log it and return the same pointer, or log the miss and return nullptr. The order of the searches and the returned addresses stay the same, so a caller that keeps a pointer into the static tables is unaffected. The comment about null moves to the branch it describes.

A test should first pin the results with output off: the own box for Label8 on frmTestName, null for "frmlearn", and null for label8 on that same screen. It should then enable debug output for the category, repeat the calls and expect the corresponding messages, for example with QTest::ignoreMessage. A DrillScreenSpec copied from an existing row and given a small local layout containing label8 can exercise the passed-over override without touching the real tables. In that case the test should expect both the shared box and the second message.

The messages are developer diagnostics, so I leave them in English and outside translation. They print control names and twip values just as the tables hold them, which makes it easy to search the tables for a logged name or number. The comments at the top of the file and above findDrillScreenSpec should mention the output, since a switch that nobody knows about helps nobody.

@@ -4,17 +4,26 @@
  * for hearing, and may point at a layout table of its own. A control's box is looked up first in
  * the screen's own table and then in the layout the answer screens share, so a row lists only the
  * controls it places differently. All tables are constexpr statics, so every pointer and span
- * handed out stays valid for the program's whole life.
+ * handed out stays valid for the program's whole life. To trace the lookups, enable the debug
+ * output of the drill.screenspec logging category, for example with
+ * QT_LOGGING_RULES="drill.screenspec.debug=true": it tells which table a box came from and why a
+ * lookup found nothing.
  */
 #include "screens/drillscreenspec.h"
 #include "ui/screenhost.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
 #include <cstring>
 
 namespace {
+// Debug output is off by default: a lookup that finds nothing is an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(lcDrillSpec, "drill.screenspec", QtInfoMsg)
+
 // The layout the four answer screens share (frmLearnName's).
 constexpr ControlBox kSharedLayout[] = {
     {"Label8", 4560, 120, 4815, 375},     {"Frame2", 720, 720, 2655, 975},         {"Option5", 120, 480, 1695, 255},
@@ -140,6 +149,26 @@
      .layout = kTestNumberLayout},
 }};
 
+// Says why a screen name found no row: a name wrong only in its case is answered with the right
+// spelling, any other with the names that exist.
+void logMissingSpec(const QString& name)
+{
+    if (!lcDrillSpec().isDebugEnabled())
+        return;
+    QStringList known;
+    for (const DrillScreenSpec& spec : kSpecs) {
+        const QString specName = QString::fromLatin1(spec.name);
+        if (name.compare(specName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDrillSpec, "no drill screen is named \"%s\"; the nearest name is \"%s\"", qUtf8Printable(name),
+                    spec.name);
+            return;
+        }
+        known.append(specName);
+    }
+    qCDebug(lcDrillSpec, "no drill screen is named \"%s\"; the drill screens are %s", qUtf8Printable(name),
+            qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 // Linear search by exact, case-sensitive name; with duplicate names the first entry wins, and an
 // empty span returns null at once.
 const ControlBox* findBox(std::span<const ControlBox> boxes, const char* control)
@@ -152,6 +181,51 @@
     }
     return nullptr;
 }
+
+// For hints in the log only, never for an answer: run after findBox has failed on the same table,
+// it finds an entry whose name differs from the wanted one in case alone.
+const ControlBox* findBoxIgnoringCase(std::span<const ControlBox> boxes, const char* control)
+{
+    for (const ControlBox& box : boxes) {
+        if (qstricmp(box.control, control) == 0)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The table is "own" or "shared"; the numbers are twips, as the tables hold them.
+void logBox(const DrillScreenSpec& spec, const char* table, const ControlBox& box)
+{
+    qCDebug(lcDrillSpec, "%s: %s box for %s at %d, %d, size %d x %d twips", spec.name, table, box.control, box.left,
+            box.top, box.width, box.height);
+}
+
+// A shared box may also mean that the screen's own box is misspelled, so that is pointed out.
+void logSharedBox(const DrillScreenSpec& spec, const ControlBox& box)
+{
+    if (!lcDrillSpec().isDebugEnabled())
+        return;
+    logBox(spec, "shared", box);
+    if (const ControlBox* own = findBoxIgnoringCase(spec.layout, box.control)) {
+        qCDebug(lcDrillSpec, "%s: its own box \"%s\" is passed over, as the name differs in case from \"%s\"",
+                spec.name, own->control, box.control);
+    }
+}
+
+// Neither table places the control; names the entry that was probably meant, if there is one.
+void logMissingBox(const DrillScreenSpec& spec, const char* control)
+{
+    if (!lcDrillSpec().isDebugEnabled())
+        return;
+    if (const ControlBox* own = findBoxIgnoringCase(spec.layout, control)) {
+        qCDebug(lcDrillSpec, "%s: no box for \"%s\"; its own layout has \"%s\"", spec.name, control, own->control);
+    } else if (const ControlBox* shared = findBoxIgnoringCase(kSharedLayout, control)) {
+        qCDebug(lcDrillSpec, "%s: no box for \"%s\"; the shared layout has \"%s\"", spec.name, control,
+                shared->control);
+    } else {
+        qCDebug(lcDrillSpec, "%s: no box for \"%s\" in its own layout or the shared one", spec.name, control);
+    }
+}
 }  // namespace
 
 // The span views the static array, so callers can keep it and iterate it at any time.
@@ -161,7 +235,7 @@
 }
 
 // Maps a screen name to its row; an unknown name, or one differing only in case, returns null, so
-// callers must check before use.
+// callers must check before use. The debug output gives the reason for a null.
 const DrillScreenSpec* findDrillScreenSpec(const QString& name)
 {
     for (const DrillScreenSpec& spec : kSpecs) {
@@ -169,6 +243,7 @@
         if (name == QLatin1String(spec.name))
             return &spec;
     }
+    logMissingSpec(name);
     return nullptr;
 }
 
@@ -176,8 +251,15 @@
 // Label8 on frmTestName resolves to its own box at 5400, not the shared one at 4560.
 const ControlBox* controlBox(const DrillScreenSpec& spec, const char* control)
 {
-    if (const ControlBox* own = findBox(spec.layout, control))
+    if (const ControlBox* own = findBox(spec.layout, control)) {
+        logBox(spec, "own", *own);
         return own;
-    // Null here means neither table places the control, and the caller gets no box at all.
-    return findBox(kSharedLayout, control);
-}
+    }
+    if (const ControlBox* shared = findBox(kSharedLayout, control)) {
+        logSharedBox(spec, *shared);
+        return shared;
+    }
+    // Neither table places the control, and the caller gets no box at all.
+    logMissingBox(spec, control);
+    return nullptr;
+}
